The tests for skin painting say little about double scale. The frame check there compares two neighbouring pixels that differ anyway, so it passes even with no frame. Frame position, control cut-outs and a face image without a doubled variant go unchecked at that scale, as does a lit row in a doubled list. At normal scale there are gaps too: a background of another size, lyrics text and control colours, symbol colours on painted faces, the green channel of a blended face, and missing hot and down faces. Please cover these cases, so that a painting regression fails a test.

I start with the weakest check, the last one in DoubleScaleUsesTheDoubledImages. It reads bg2.pixel(2, 100) as back and expects s.window.pixel(1, 100) to differ from it. The background is Gradient, whose red channel changes with every step in x, so two horizontal neighbours differ before any frame is painted. The comment promises lines two pixels wide, but the assertion does not establish that.

Concrete values show this. In the doubled gradient, pixel (1, 100) is (2, 100, 101) and pixel (2, 100) is (4, 100, 102). If PaintSkin left out the frame completely, the window would keep (2, 100, 101), and EXPECT_NE would still pass. The check has to compare a pixel with the blend over its own background pixel.

The frame table already gives the opacity of the left edge as 150, at logical pixel (0, 100). At scale 2 that logical pixel covers x 0 and 1 in row 200, so I check those two pixels with BlendPixel. For (1, 200) the background is (2, 200, 201) and the frame colour is (200, 100, 0), so the expected result is (118, 141, 83). An unpainted pixel now fails. I use row 200 instead of row 100 because the table vouches for logical row 100, while row 100 in pixels would be logical row 50, which the table does not mention.

The table in FrameBandsBlendTheBorderColourOverThePlainBackground deserves more use. Its expected colours rest on a plain background, so they do not depend on the scale. I run the same cases at scales 1 and 2 and check each pixel that a logical pixel covers. This includes the untouched pixel (60, 1) just below the top line, so a line that becomes too thick at scale 2 is caught as well as one that stays too thin.

A table of points still misses a band that is misplaced somewhere else. FrameBands is public and gives each rectangle with its opacity, so a second test can walk the whole window over a gradient. A pixel under no band must equal the background, and a pixel under one band must equal a single blend. I skip pixels under several bands, because rounding makes a stacked result depend on the blending order, and the header does not state that order. The table covers such overlaps at chosen points over the plain background.

That walk could report thousands of failures for one wrong rectangle. I therefore count the wrong pixels and report the first one together with the scale. One assertion per scale is enough, and its message still says where to look.

Next come the parts of SkinPictures that are easy to forget. The window and the lyrics window both stretch the background picture, so I paint from a 240x100 picture whose left half is red and right half is blue. Both windows are narrower than that picture. A crop from the top left would therefore show only red in either of them, while a stretch shows both colours. Smooth scaling may round a component, so I sample well inside each half and allow a small tolerance.

The lyrics text colour and the control colour table need no pixels. I set LyricsTextColor to a distinctive value and compare lyricsText with it. For the table I compare s.colours with ControlColours(colours) field by field, since ControlColour declares no equality operator. That pins the hand-over of the table by PaintSkin, and the contents of the table stay the business of ControlColours.

For the symbol colours I reuse the gray limits 200 and 80 from the SymbolColourOn test, but read playSymbol from painted pictures. A white A.png must give a dark symbol on both the large button and the smaller mute button. Once A.png is removed, the dark plain background must give a light one. This catches a symbol colour chosen from something other than the face that was actually painted.

In HalfTransparentFaceIsAnExactBlend, only red and blue are compared. A mistake confined to green would pass, and the formula in the comment applies to that channel too. For a background green of 130 the expected value is (32640 + 16510 + 255) >> 8, which is 192. One more assertion in the same loop closes that gap.

The end of FacesBlendOverTheBackgroundUnderEachButton claims that there is no face image at all, but it only removes A.png and only looks at the normal face. B.png, which painted the hot face white, still exists at that moment. I keep the existing check with a truthful comment. Then I remove the other two files and expect all three faces to equal the background and facesDecoded to be false throughout.

At double scale I also compare each row with its ten-pixel strip, because the existing row check looks only at the size of the last one. The page buttons, the missing hot and down faces, and PictureUnder are compared with cuts at doubled coordinates. PictureUnder gets the same check at scale 1, so that a forgotten multiplication shows up on one side or the other. A separate test provides only the plain A.png and expects a 66x66 face that is still blue, since the skin module uses the doubled images only where a skin has them.

ComposeList needs the same treatment, as it promises to keep the pixel ratio of the background. With a ratio of 2, row 2 covers pixel rows 20 to 29. At opacity 120 the colour (10, 20, 40) over white becomes (140, 144, 154), while rows 19 and 30 must stay plain. In the existing text test, I also reject the pure selected colour in row 0 and the pure text colour in row 1, because finding each colour in its own row does not rule out that it also appears in the other.

I leave some things unasserted on purpose. lyricsFrame at scale 2 stays out, because the header gives the point (0, 40) without saying whether it is logical. I also add no repaint that expects a face to decode after an earlier failure, since the decoder keeps its error number between calls and how the painter deals with that still has to be checked. The new expectations follow from the documented behaviour and from checks that are already here, so I expect no change to the painter to be needed.

@@ -15,7 +15,9 @@
 
 #include <QPainter>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavo;
@@ -36,6 +38,14 @@
     l.playS[5] = QRect(60, 134, 24, 24);
     l.lyrics = QSize(60, 12);
     return l;
+}
+
+// A background whose left half is red and whose right half is blue.
+QImage Halves(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, x < size.width() / 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return img;
 }
 
 // A background with a different colour at every pixel.
@@ -118,15 +128,76 @@
         {{0, 10}, BlendPixel(frame, BlendPixel(frame, back, 70), 150)},  // bands overlap
     };
     // SCOPED_TRACE attaches the point being checked to any failure in this iteration.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        EXPECT_EQ(s.window.pixel(c.at), c.expected);
+    // A logical pixel covers scale x scale pixels, all of them in the expected colour.
+    for (int scale : {1, 2}) {
+        const QImage window = Paint(QImage(), scale).window;
+        for (const auto& c : cases)
+            for (int i = 0; i < scale * scale; ++i) {
+                const QPoint at = c.at * scale + QPoint(i % scale, i / scale);
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << at.x() << "," << at.y());
+                EXPECT_EQ(window.pixel(at), c.expected);
+            }
     }
     // The lyrics window takes the plain colour and the window's pixel (0, 40).
     EXPECT_EQ(s.lyrics.pixel(5, 5), back);
     // Pixel (0,40) lies on the left edge line, so the lyrics frame colour carries the edge blend,
     // not the plain background.
     EXPECT_EQ(s.lyricsFrame.rgb(), s.window.pixel(0, 40));
+}
+
+// Every pixel under at most one band is checked over the gradient. Where several bands overlap the
+// rounding depends on their order, so those pixels are left to the table above.
+TEST_F(PaintSkinTest, BandsLieWhereFrameBandsPutsThem) {
+    const QSize window = Layout().window;
+    const std::array<FrameBand, 10> bands = FrameBands(window);
+    for (int scale : {1, 2}) {
+        QImage bg = Gradient(window * scale);
+        bg.setDevicePixelRatio(scale);
+        const SkinPictures s = Paint(bg, scale);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < bg.height(); ++y)
+            for (int x = 0; x < bg.width(); ++x) {
+                int covering = 0, opacity = 0;
+                for (const FrameBand& band : bands)
+                    if (band.rect.contains(x / scale, y / scale)) {
+                        ++covering;
+                        opacity = band.opacity;
+                    }
+                if (covering > 1) continue;
+                // Opacity 0 leaves the background as it is.
+                const QRgb expected = BlendPixel(qRgb(200, 100, 0), bg.pixel(x, y), opacity);
+                if (s.window.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "scale " << scale << ", first at " << first.x() << "," << first.y();
+    }
+}
+
+// The picture is wider than both windows, so a crop from its top left would be red all over.
+TEST_F(PaintSkinTest, BackgroundOfAnotherSizeIsStretchedOverBothWindows) {
+    const SkinPictures s = Paint(Halves({240, 100}));
+    EXPECT_EQ(s.window.size(), Layout().window);
+    EXPECT_EQ(s.lyrics.size(), Layout().lyrics);
+    // Smooth scaling may round a component, hence the small tolerance.
+    const auto red = [](QRgb p) { return qRed(p) > 190 && qBlue(p) < 10; };
+    const auto blue = [](QRgb p) { return qBlue(p) > 190 && qRed(p) < 10; };
+    EXPECT_TRUE(red(s.window.pixel(30, 100)));
+    EXPECT_TRUE(blue(s.window.pixel(90, 100)));
+    EXPECT_TRUE(red(s.lyrics.pixel(15, 6)));
+    EXPECT_TRUE(blue(s.lyrics.pixel(45, 6)));
+}
+
+TEST_F(PaintSkinTest, LyricsTextAndControlsTakeTheSkinColours) {
+    colours.LyricsTextColor = SkinRgb(12, 200, 90);
+    const SkinPictures s = Paint(QImage());
+    EXPECT_EQ(s.lyricsText.rgb(), qRgb(12, 200, 90));
+    const std::vector<ControlColour> table = ControlColours(colours);
+    ASSERT_EQ(s.colours.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(s.colours[i].control, table[i].control) << i;
+        EXPECT_EQ(s.colours[i].role, table[i].role) << i;
+        EXPECT_EQ(s.colours[i].colour, table[i].colour) << i;
+    }
 }
 
 TEST_F(PaintSkinTest, ListRowsAndPageButtonsAreCutFromTheWindow) {
@@ -156,6 +227,9 @@
     EXPECT_EQ(s.pageA[7], Under(s.window, Layout().pageA[7]));
     // Slot 1 has no rectangle in Layout, so its image stays null.
     EXPECT_TRUE(s.pageA[1].isNull());
+    // Any other control gets its background from the finished window too.
+    const QRect strip(20, 20, 40, 12);
+    EXPECT_EQ(Plain(PictureUnder(s, strip)), Under(s.window, strip));
 
     // Another skin: no trace of the first background on the buttons.
     QImage other(Layout().window, QImage::Format_RGB32);
@@ -184,9 +258,17 @@
     // The smaller mute button gets the faces brought to its size.
     EXPECT_EQ(s.playS[5].normal.size(), QSize(24, 24));
     EXPECT_EQ(s.playS[5].hot.pixel(12, 12), qRgb(255, 255, 255));
-    // No face image at all: every face is the background.
+    // Without A.png the normal face is the background.
     fs::remove(folder / "A.png");
     EXPECT_EQ(Plain(Paint(bg).playS[0].normal), under);
+    // No face image at all: every face is the background.
+    fs::remove(folder / "B.png");
+    fs::remove(folder / "C.png");
+    const SkinPictures bare = Paint(bg);
+    EXPECT_EQ(Plain(bare.playS[0].normal), under);
+    EXPECT_EQ(Plain(bare.playS[0].hot), under);
+    EXPECT_EQ(Plain(bare.playS[0].down), under);
+    EXPECT_EQ((std::array<bool, 3>{false, false, false}), bare.facesDecoded);
 }
 
 // At alpha 128, a background channel of 0 gives (32640 + 0 + 255) >> 8 = 128, and 255 gives (32640
@@ -201,8 +283,34 @@
         const QRgb b = under.pixel(p), f = s.playS[0].normal.pixel(p);
         // The decoder's blend: (image * a + background * (255 - a) + 255) / 256.
         EXPECT_EQ(qRed(f), (255 * 128 + qRed(b) * 127 + 255) >> 8);
+        EXPECT_EQ(qGreen(f), (255 * 128 + qGreen(b) * 127 + 255) >> 8);
         EXPECT_EQ(qBlue(f), (255 * 128 + qBlue(b) * 127 + 255) >> 8);
     }
+}
+
+// The symbol colour is chosen from the painted face: dark on a white A.png, light on the dark
+// plain background that is left without it.
+TEST_F(PaintSkinTest, SymbolColoursFollowThePaintedFaces) {
+    SavePng(folder / "A.png", {33, 33}, Qt::white);
+    const SkinPictures light = Paint(QImage());
+    fs::remove(folder / "A.png");
+    const SkinPictures dark = Paint(QImage());
+    for (int i : {0, 5}) {
+        EXPECT_LT(qGray(light.playSymbol[i].rgb()), 80) << i;
+        EXPECT_GT(qGray(dark.playSymbol[i].rgb()), 200) << i;
+    }
+}
+
+// A skin without "@2x" images is painted from the plain ones, brought to the doubled size.
+TEST_F(PaintSkinTest, DoubleScaleFallsBackToThePlainImages) {
+    SavePng(folder / "A.png", {33, 33}, Qt::blue);
+    const SkinPictures s = Paint(QImage(), 2);
+    EXPECT_TRUE(s.facesDecoded[0]);
+    EXPECT_EQ(s.playS[0].normal.size(), QSize(66, 66));
+    EXPECT_EQ(s.playS[5].normal.size(), QSize(48, 48));
+    const QRgb face = s.playS[0].normal.pixel(33, 33);
+    EXPECT_GT(qBlue(face), 250);
+    EXPECT_LT(qRed(face), 5);
 }
 
 TEST_F(PaintSkinTest, DoubleScaleUsesTheDoubledImages) {
@@ -219,9 +327,18 @@
     EXPECT_EQ(s.playS[0].normal.size(), QSize(66, 66));
     EXPECT_EQ(s.playS[0].normal.pixel(30, 30), qRgb(0, 0, 255));
     EXPECT_EQ(s.rows[9].size(), QSize(200, 10));
-    // The frame lines are two pixels wide.
-    const QRgb back = bg2.pixel(2, 100);
-    EXPECT_NE(s.window.pixel(1, 100), back);
+    for (int i = 0; i < kListRows; ++i) EXPECT_EQ(Plain(s.rows[i]), Plain(s.list).copy(0, i * 10, 200, 10)) << i;
+    // Page buttons and other controls are cut at doubled coordinates.
+    for (int i : {0, 7}) EXPECT_EQ(Plain(s.pageA[i]), Under(s.window, Layout().pageA[i], 2)) << i;
+    const QRect strip(20, 20, 40, 12);
+    EXPECT_EQ(Plain(PictureUnder(s, strip)), Under(s.window, strip, 2));
+    // There is no image for the hot and down faces: they are the background.
+    EXPECT_EQ((std::array<bool, 3>{true, false, false}), s.facesDecoded);
+    EXPECT_EQ(Plain(s.playS[0].hot), Under(s.window, Layout().playS[0], 2));
+    EXPECT_EQ(Plain(s.playS[0].down), Under(s.window, Layout().playS[0], 2));
+    // The frame lines are two pixels wide. Neighbours in the gradient differ anyway, so each pixel
+    // is compared with the blend over its own background.
+    for (int x : {0, 1}) EXPECT_EQ(s.window.pixel(x, 200), BlendPixel(qRgb(200, 100, 0), bg2.pixel(x, 200), 150)) << x;
 }
 
 // The symbol colour must contrast with the face: light (gray above 200) on a dark face, dark (gray
@@ -237,6 +354,27 @@
 }  // namespace
 
 namespace {
+
+// At ratio 2 the five-pixel rows are ten pixels high, so the lit row 2 covers y 20..29.
+TEST(ListPaint, DoubledBackgroundGivesADoubledList) {
+    const QRgb back = qRgb(10, 20, 40), lit = BlendPixel(back, qRgb(255, 255, 255), 120);
+    ListLook look;
+    look.background = QImage(200, 100, QImage::Format_RGB32);
+    look.background.setDevicePixelRatio(2);
+    look.background.fill(back);
+    for (int i = 0; i < 10; ++i) look.rows[i] = look.background.copy(0, i * 10, 200, 10);
+    look.rowHeight = 5;
+    std::array<int, 10> alphas;
+    alphas.fill(255);
+    alphas[2] = 120;
+    const QImage list = ComposeList(look, {100, 50}, {}, -1, alphas);
+    EXPECT_EQ(list.size(), QSize(200, 100));
+    EXPECT_EQ(list.devicePixelRatio(), 2.0);
+    EXPECT_EQ(list.pixel(100, 19), back);
+    EXPECT_EQ(list.pixel(100, 20), lit);
+    EXPECT_EQ(list.pixel(100, 29), lit);
+    EXPECT_EQ(list.pixel(100, 30), back);
+}
 
 // Rows are cut at five pixels as PaintSkin cuts them. The third argument is the texts and the
 // fourth is the index drawn in the selected colour, with -1 meaning none. Each alpha controls one
@@ -265,14 +403,17 @@
     look.rows = {};
     look.font.setPixelSize(14);
     const QImage text = ComposeList(look, {100, 50}, {"W", "W"}, 1, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
-    bool green = false, red = false;
+    bool green = false, red = false, crossed = false;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
             green |= y < 25 && text.pixel(x, y) == qRgb(0, 255, 0);
             red |= y >= 25 && text.pixel(x, y) == qRgb(255, 0, 0);
+            // Neither row shows the other row's colour.
+            crossed |= text.pixel(x, y) == (y < 25 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
         }
     EXPECT_TRUE(green);
     EXPECT_TRUE(red);
+    EXPECT_FALSE(crossed);
 }
 
 }  // namespace
